When a file opens but can't be read to its end, `parse_file` still treats the point of failure as the end of the document. A folder can therefore send 100 percent to the progress callback before the call fails. If a read fails after delivering some bytes, those bytes are scanned, and a markup error in them hides the read error.

A failed read should end the parse at once with the usual "Can't open source file" outcome, without scanning bytes from that read or sending a closing 100. The file should also be closed if an exception leaves `parse_file`.

`read_document` learns one thing from its `read_chunk` callable: whether there is another chunk. False means the end, so it calls `set_end_of_input(true)` and runs the final scan. In `parse_file`, false can also mean that `fread` failed. The lambda records that in `read_failed`, but `parse_file` looks at the flag only after `read_document` has returned. The outcome is corrected then, but everything `read_document` did on the assumption of a complete input has already happened.

A folder shows the first effect. On Linux, `fopen` with "rb" succeeds on a folder and the first `fread` returns 0 with the error indicator set. Today `read_failed` becomes true, the loop ends without a chunk, and the final scan runs over an empty input. That scan probably returns `scan_complete`, so `report_progress(options, total, total)` tells the callback the work is finished, and only then does `parse_file` return `result_document_not_opened`. With the new lines the lambda stores the failure and returns false, and `read_document` returns it before the end of input is set. The callback isn't called, and the code and message are the same as before.

The second effect comes from the condition `got == 0 && std::ferror(file)`. Take a 40,000-byte file whose first `fread` delivers 16,384 bytes and whose second delivers 4,096 bytes before a device error. Today `got` is 4,096, so the error goes unnoticed and the partial chunk is scanned. If the scan rejects that chunk, for instance because of a misplaced end tag, `read_document` returns `result_document_malformed` while `read_failed` is still false, and the user is told about markup when the disk is the problem. With the new lines `ferror` is checked after every read, so the 4,096 bytes are dropped and the outcome is `result_document_not_opened`. If the scan accepts the chunk and the next read returns 0, today's code does reach the right outcome, because the error indicator stays set.

I pass an `outcome&` to `read_chunk` as a second argument, and `read_document` returns it when it holds a failure. A three-valued status would also separate the end from a failure, but `read_document` would then need to know which code and message belong to a file, or `parse_file` would have to translate the result afterwards, which is much like the present flag. With the outcome, the source names its own failure and the shared loop only forwards it. The text source can't fail, so its lambda takes the parameter unnamed and ignores it.

The `FILE*` has a related weakness. `std::fclose` is a plain call after `read_document`, so an exception from in between, such as `std::bad_alloc` from `chunk.resize`, skips it and leaves the file open. Once the read failure travels through the return value, nothing is left to do after `read_document` except close the file. A `std::unique_ptr` with a small deleter does that on every way out, including the early return when `fopen` gives a null pointer, for which the deleter isn't called.

I keep the message exactly as it is. Adding the system's reason would be tempting, but the documented message for a file that can't be opened or read is "Can't open source file: " plus the name, and callers such as the template catalog build their own text around it. The gain here is that the right outcome arrives, and arrives early.

Nodes placed from earlier chunks stay in the caller's tree, as they do after a markup error. What changes is that bytes from the failing read no longer reach the reader, and trailing text is no longer handed over as if the document had ended there. An empty but readable file still takes the normal path: `got` is 0, `ferror` is clear, and the final scan decides.

A test should call `parse_file` on a folder with a counting progress callback, and expect `result_document_not_opened`, the existing message and zero calls. A readable file should still finish with a report of 100. A partial read followed by an error is hard to provoke portably, so I would leave that case to review.

@@ -2,15 +2,17 @@
  * Drives xml_reader over a file or an in-memory string in pieces of kChunkSize bytes, so both
  * entry points share the one feed-and-scan loop in read_document. parse_file and parse_text each
  * build a reader over the caller's tree and apply the options through configure. Each then hands
- * read_document a lambda that fills the next chunk and returns false at the end. While input
- * lasts, every scan must ask for more. Once the source runs dry the end of input is flagged and a
- * final scan must report completion, with progress sent to the optional callback along the way.
+ * read_document a lambda that fills the next chunk and returns false at the end, or when the source
+ * fails, which it then reports through its second argument. While input lasts, every scan must ask
+ * for more. Once the source is used up without a failure, the end of input is flagged and a final
+ * scan must report completion, with progress sent to the optional callback along the way.
  */
 #include "markup/document_reader.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "markup/xml_reader.h"
 
@@ -37,15 +39,22 @@
   options.progress(percent, options.progress_context);
 }
 
-// Feeds the chunks that `read_chunk` hands out (false at the end) and ends the
-// input. Succeeds, or fails with result_document_malformed and the reader's
-// error text.
+// Closes the source file on every way out of parse_file, an exception included.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Feeds the chunks that `read_chunk` hands out (false when no more come) and
+// ends the input. A source that fails stores its failure in the second argument
+// and returns false. Succeeds, or fails with the source's own failure, or with
+// result_document_malformed and the reader's error text.
 template <class ReadChunk>
 outcome read_document(xml_reader& reader, const document_options& options, int64_t total,
                       ReadChunk read_chunk) {
   int64_t done = 0;
   std::string chunk;
-  while (read_chunk(chunk)) {
+  outcome source;
+  while (read_chunk(chunk, source)) {
     done += static_cast<int64_t>(chunk.size());
     reader.append_chunk(std::move(chunk));
     // The moved-from string is cleared so that the next read_chunk starts from a known empty
@@ -59,6 +68,9 @@
     }
     report_progress(options, done, total);
   }
+  // Where a source failed is not the end of the document, so no final scan judges what came
+  // before it.
+  if (!source.ok()) return source;
   reader.set_end_of_input(true);
   // Only once end of input is set may the reader finish, and anything but scan_complete here is
   // malformed.
@@ -66,7 +78,7 @@
   if (result != xml_reader::scan_complete) {
     return {result_document_malformed, reader.error_text(result)};
   }
-  // A successful end always reports 100, even when the size was unknown.
+  // Only a successful end gets here, and it always reports 100, even when the size was unknown.
   report_progress(options, total, total);
   return {};
 }
@@ -79,36 +91,35 @@
   };
   // Binary mode passes CR LF bytes through unchanged, so line-end handling is left to the
   // normalise_line_ends option.
-  std::FILE* file = std::fopen(file_name.c_str(), "rb");
+  const std::unique_ptr<std::FILE, file_closer> file(std::fopen(file_name.c_str(), "rb"));
   if (!file) return not_opened();
   struct stat status {};
   // A failed fstat leaves total at 0, and then every progress report reads 100.
-  const int64_t total = fstat(fileno(file), &status) == 0 ? status.st_size : 0;
+  const int64_t total = fstat(fileno(file.get()), &status) == 0 ? status.st_size : 0;
   xml_reader reader(tree);
   configure(reader, options);
-  bool read_failed = false;
-  auto read_chunk = [&](std::string& chunk) {
+  auto read_chunk = [&](std::string& chunk, outcome& source) {
     chunk.resize(kChunkSize);
-    const size_t got = std::fread(chunk.data(), 1, kChunkSize, file);
+    const size_t got = std::fread(chunk.data(), 1, kChunkSize, file.get());
     chunk.resize(got);
-    // A zero-byte fread means either end of file or an error; ferror tells them apart, and the
-    // flag is kept because read_document only sees an end.
-    if (got == 0 && std::ferror(file)) read_failed = true;
+    // A short fread means either end of file or an error, and ferror tells them apart. A file
+    // that opens but cannot be read (a folder, an I/O error) is not an empty document, and the
+    // bytes that came before the error in this read are not scanned.
+    if (std::ferror(file.get())) {
+      source = not_opened();
+      return false;
+    }
     return got > 0;
   };
-  outcome result = read_document(reader, options, total, read_chunk);
-  std::fclose(file);
-  // A file that opens but cannot be read (a folder, an I/O error) is not an
-  // empty document.
-  if (read_failed) return not_opened();
-  return result;
+  return read_document(reader, options, total, read_chunk);
 }
 
 outcome parse_text(std::string_view text, xml_tree& tree, const document_options& options) {
   xml_reader reader(tree);
   configure(reader, options);
   size_t at = 0;
-  auto read_chunk = [&](std::string& chunk) {
+  // Text in memory cannot fail to be read, so the failure argument stays unused.
+  auto read_chunk = [&](std::string& chunk, outcome&) {
     if (at >= text.size()) return false;
     const size_t size = std::min(kChunkSize, text.size() - at);
     // A 40,000-byte text goes in as 16,384, 16,384 and 7,232 bytes.
